A variable of a Euridis site stops counting as its catalogue entry's variable once someone renames it. Rename EUR7 to something readable and entry 7 looks unselected, although the variable still holds that entry's address. Selecting the entry again creates a second variable for the same value, and clearing the entry no longer removes the renamed one. Users should be able to rename an entry's variable and still see, keep and remove it through its entry. A variable that still carries an entry's default name should go on standing for that entry, even if its address was edited.

EntryVariable builds the name from EuridisVariableName and passes it to FindChildByName, so the name is the only link between a catalogue entry and its variable. The comment above EuridisVariableName says so openly: a renamed child no longer counts. Yet the name is a poor identity here, because the variable also carries an address that holds the entry index, and renaming does not touch that address.

The consequences reach the site's page, which ticks an entry when EntryVariable answers something other than nullptr. Take entry 7, whose variable EUR7 is renamed to Volume. EntryVariable(7) now looks for EUR7, finds nothing and answers nullptr, so the entry appears unselected. SetEntryVariable(7, false) then passes its check on v and creates a fresh EUR7 beside Volume. Removing entry 7 relies on the same look-up, so it cannot reach Volume either.

I want to keep the look-up by name as the first step and add a second step that goes by address. Switching to the address entirely would be shorter, but it would alter answers that callers get today. If EUR7 has its address edited to entry 9, EntryVariable(7) currently answers it, and an address-only search would answer nullptr. With the name first, each variable that is found today is still found for the same index.

That same case needs care in the second step. A search for entry 9 would meet EUR7, whose address now says 9, and one variable would then stand for two entries, so clearing entry 9 would destroy the variable that the page also shows for entry 7. HasEntryName prevents this: a child that FindChildByName returns for any entry of the site's kind is left out of the address search. I compare the result of FindChildByName instead of parsing the text after EUR, so whatever rules it has for matching names apply in both steps. The loop over the entries runs only for a child whose address already matches, so its cost stays small.

The address match itself has two traps. An address that was never set has index 0 by default, so an integer point added by hand could pass for the variable of entry 0. Such an address also has an Octet of 0, because the byte count is copied only when an entry is chosen, so I require a nonzero count. I also accept only points of ClassTNodRessIEInteger, the class that SetEntryVariable creates. A point of another type that happens to read the same entry therefore does not block the usual integer variable. An integer point that someone added by hand and addressed to entry 7 does count as that entry's variable, which seems right, since it is no different from a renamed one.

With this in place, EntryVariable(7) fails on the name EUR7, walks the children, reaches Volume with index 7 and a nonzero count, sees that no entry name leads to it, and returns it. SetEntryVariable(7, false) then returns early and leaves Volume as it is. For an index such as 99 on a kind with 18 entries, neither step finds anything, because SetEntryIndex clamps the index to the last entry. If Volume is also re-addressed to entry 9, it counts for entry 9 and entry 7 becomes free, which matches what the variable reads.

A site that already has both Volume and a second EUR7 answers EUR7 first. Clearing entry 7 removes EUR7, and Volume then stands for the entry until it is cleared again. I prefer that to destroying two variables in one step. SetEntryVariable needs no new logic, only a comment that mentions the name among the things it keeps.

A test should rename the variable of entry 12, check that EntryVariable(12) returns the same node, add the entry again and count the children, then remove it and expect nullptr. A second test should edit the address of EUR7 to entry 9 and check that EntryVariable(7) still finds it while EntryVariable(9) does not. A third should add an integer point without setting its address and check that entry 0 stays unselected.

@@ -3,7 +3,8 @@
  * pin and error counter. Process and the Refresh pin raise a reading request that the bus session
  * takes, and the session reports failures through RaiseError. SetEntryVariable turns a catalogue
  * entry into a child variable, whose address holds the offset and byte count that the session uses
- * to find the value in an answer.
+ * to find the value in an answer. EntryVariable finds that child by its default name, or by its
+ * address once it has been renamed.
  */
 #include "fieldbus/meters/euridis/site.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// EntryVariable finds the variable of a catalogue entry by this name alone: entry 7 is the child
-// EUR7. A renamed child no longer counts as that entry's variable.
+// The default name of a catalogue entry's variable, which EntryVariable looks for first: entry 7 is
+// the child EUR7. A renamed child is found by the entry index in its address instead.
 std::string EuridisVariableName(int32_t index) {
   return "EUR" + IntToStr(index);
 }
@@ -34,6 +35,26 @@
   for (TNod* n = node; n != nullptr; n = n->Parent())
     if (n->IsOfClass(ClassTNodRessIESiteEuridisBUS)) return static_cast<TNodRessIESiteEuridisBUS*>(n);
   return nullptr;
+}
+
+// Whether the child carries the default name of some entry of the site's kind. Such a child stands
+// for that entry alone, even when its address was edited to another one.
+bool HasEntryName(const TNodRessIESiteEuridisBUS& site, const TNod* child) {
+  for (int32_t i = 0; i < site.EntryCount(); ++i)
+    if (site.FindChildByName(EuridisVariableName(i)) == child) return true;
+  return false;
+}
+
+// The child as a variable whose address holds the entry; nullptr when it is none.
+TNodRessImportExport_* VariableReadingEntry(TNod* child, int32_t index) {
+  // SetEntryVariable makes integer points, so a point of another type is not the entry's variable.
+  if (!child->IsOfClass(ClassTNodRessIEInteger)) return nullptr;
+  auto* v = dynamic_cast<TNodRessImportExport_*>(child);
+  if (v == nullptr) return nullptr;
+  const auto* address = dynamic_cast<const TNodPropIEAddressEuridisBUS*>(v->AddressProp());
+  // An address that was never set has the index 0 too, but no bytes to read.
+  if (address == nullptr || address->Octet() == 0) return nullptr;
+  return address->EntryIndex() == index ? v : nullptr;
 }
 
 }  // namespace
@@ -204,7 +225,14 @@
 }
 
 TNodRessImportExport_* TNodRessIESiteEuridisBUS::EntryVariable(int32_t index) const {
-  return dynamic_cast<TNodRessImportExport_*>(FindChildByName(EuridisVariableName(index)));
+  if (auto* named = dynamic_cast<TNodRessImportExport_*>(FindChildByName(EuridisVariableName(index))))
+    return named;
+  // No child has the default name, so look for a renamed one that still reads the entry.
+  for (TNod* n = FirstChild(); n != nullptr; n = n->NextSibling()) {
+    TNodRessImportExport_* v = VariableReadingEntry(n, index);
+    if (v != nullptr && !HasEntryName(*this, n)) return v;
+  }
+  return nullptr;
 }
 
 bool TNodRessIESiteEuridisBUS::HasVariables() const {
@@ -218,7 +246,8 @@
     return;
   }
   const meters::TCatalogueEntry* e = meters::CatalogueEntry(kEuridisFirstType + ekind_, index);
-  // Adding a variable that exists changes nothing, so a title or address edited later is kept.
+  // Adding a variable that exists changes nothing, so a name, title or address edited later is kept.
+  // A renamed variable counts as existing as long as its address still holds the entry.
   if (v != nullptr || e == nullptr) return;
   auto* made = dynamic_cast<TNodRessImportExport_*>(
       FindOrCreateChild(&ClassTNodRessIEInteger, EuridisVariableName(index), true));
